When several test modules go wrong in one call, MakeSwordModules reports just one of them, and a module that cannot be started keeps the later ones from being tried. Whoever repairs the fixtures then learns of the problems one run at a time. The error should give the reason for each module that failed, in the order of the module names, with a count in front when there is more than one. A failed module should not stop the others from being converted and installed. A single failure should keep its present text, and any failure still returns false.

MakeSwordModules works in two loops. The first reads each conf, creates the data folder and starts osis2mod; the second waits for the processes and writes the confs into mods.d. One QString named failure is shared by both loops and can hold only one reason. The comment at the top of the code states this as intended: the first failure is the one reported. That is enough to make a test fail, but not enough to repair a set of fixtures that has more than one problem.

Information is lost in two ways. In the first loop, an unreadable conf or a data folder that cannot be created sets failure and then breaks, so the modules after it get no process. In the second loop, each failure branch assigns only if failure is still empty, so any later reason is dropped, including the osis2mod output that would explain it. The second loop does go on collecting, so it detects those failures and then discards them.

The shared string also distorts which reason is reported. Suppose QTestGrc converts with an ERROR message and the conf of QTestVul cannot be read. The first loop reaches QTestVul and stores "cannot read" with its path. When the second loop finds the QTestGrc failure, failure is no longer empty, so the osis2mod output is thrown away. The reported failure is therefore the first one noticed, not the first in module order, and the more useful text is the one that disappears.

The natural remedy is to let each module carry its own reason. I introduce a small struct, Conversion, with the name, the conf bytes, the process and the failure text. The two parallel vectors, processes and confs, become one vector of these. A module with a non-empty failure has failed, and one with a null process was never started. Both loops then write to the entry of the module they are working on, and neither has to ask whether something else went wrong earlier.

A smaller alternative would be to keep the vectors and append every reason to a QStringList. That does not work once the breaks become continues. Today the indexes agree because the first loop stops at the first problem, so processes is always a prefix of names. If the loop skipped QTestHeb and went on, processes[1] would belong to QTestKJV while names.at(1) still said QTestHeb, and the wrong conf would be installed. The list would also order the reasons by phase, not by module.

The text for the caller comes from one helper, FailureReport, which walks the entries in order. With no reason it returns an empty string, and the function returns true as before. With one reason it returns that reason untouched, so someone who sees a single broken module reads the same message as today. With two or more it puts a count line first and then each reason, trimmed, on a new line. The trimming matters because captured process output probably ends in a newline, which would leave blank lines between the reasons.

As a concrete case, take swordPath /tmp/s, where plain files already sit at modules/texts/ztext/QTestGrc and modules/texts/ztext/QTestVul, so that mkpath fails for both. The present code stops at QTestGrc, the first of the sorted names, and reports "cannot create /tmp/s/modules/texts/ztext/QTestGrc". No process has been started, so no conf is installed. Nothing mentions QTestVul until the first obstacle is gone and the function runs again.

With the new code the same call starts the other three modules, collects them and installs their confs if they convert cleanly. The error begins with "2 of 5 modules failed:", followed by the "cannot create" reason for QTestGrc and then the one for QTestVul, each on its own line. If only the QTestGrc file is in the way, the error is exactly the sentence given today, without a count line. The return value is false in both cases.

The second loop has to cope with entries that have no process, so it skips those whose pointer is null; their reason is already set. Every process that was started is still waited for, which keeps the present guarantee that none is abandoned while it writes. Each branch there can assign its reason directly, because an entry that has a process arrives with an empty failure and passes through at most one failing branch. The conf is still written only after a clean conversion, so mods.d gains no conf for a module whose conversion failed in this call.

There is a cost in the failing case. A conf that cannot be read now no longer shortens the run, because the remaining modules are converted anyway. The processes run side by side, so this is normally small, and the limit of 60000 milliseconds per wait is unchanged. A caller that gets false may also find more confs in mods.d than before. That is already possible today when a conversion fails in the second loop, so false never meant an empty folder.

The callers I know of, the import module test and the import window test, pass a path and an error string and print the error when the result is false. They need no adjustment, since the signature and the successful result stay as they are. A multi-line message suits that use, because the osis2mod failure text already spans lines. Three comments do need mending: the one at the top, the one on matching indexes, and the one saying that the second loop also runs after the first broke off.

A test should pin down three things, and the blocking-file trick makes them reachable without touching the fixtures. One blocked module should give the bare "cannot create" reason and leave the confs of the others in place. Two blocked modules should give the count line and both reasons in name order. For the mixed case, a directory at mods.d/qtestgrc.conf makes the write fail in the second loop, while a blocked QTestVul folder fails in the first; the QTestGrc reason should still come first.

@@ -2,7 +2,8 @@
  * Converts the OSIS fixtures into SWORD modules by running osis2mod once per module, all at the
  * same time. A first loop reads each conf, makes the data folder and starts a process; a second
  * loop collects the processes in the same order and installs the conf of each one that succeeded.
- * The first failure is the one reported, and it does not stop the collecting.
+ * A module that fails does not stop the others. The error gives the reason for each one that
+ * failed, in the order of SwordModuleNames().
  */
 #include "SwordModules.h"
 
@@ -46,6 +47,33 @@
     return QString();
 }
 
+// One module on its way through the two loops of MakeSwordModules.
+struct Conversion
+{
+    QString name;
+    QByteArray conf;
+    std::unique_ptr<QProcess> process; // null when osis2mod was not started for the module
+    QString failure;                   // why the module was not made ("" when nothing went wrong)
+};
+
+// The error text for all conversions: "" when none failed and the bare reason when one did.
+// Several reasons follow a line with their count, in the order of the modules.
+QString FailureReport(const std::vector<Conversion>& conversions)
+{
+    QStringList reasons;
+    for (const Conversion& conversion : conversions) {
+        if (!conversion.failure.isEmpty())
+            reasons.append(conversion.failure);
+    }
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    QString report = QStringLiteral("%1 of %2 modules failed:").arg(reasons.size()).arg(conversions.size());
+    // Output of osis2mod ends with a line break of its own, which would leave empty lines here.
+    for (const QString& reason : reasons)
+        report += QLatin1Char('\n') + reason.trimmed();
+    return report;
+}
+
 } // namespace
 
 bool MakeSwordModules(const QString& swordPath, QString* error)
@@ -57,47 +85,48 @@
         return Fail(error, QStringLiteral("cannot create ") + swordPath + QStringLiteral("/mods.d"));
     // osis2mod takes about half a second to start: the five run side by side.
     const QStringList names = SwordModuleNames();
-    // Entry i of processes, confs and names belongs to the same module. A break below may leave
-    // confs one entry longer than processes, but the shared indexes still agree.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    std::vector<QByteArray> confs;
-    QString failure;
+    // Every module gets an entry, also one that cannot be started: it keeps its reason there and
+    // the loop goes on with the next.
+    std::vector<Conversion> conversions;
     for (const QString& name : names) {
+        conversions.emplace_back();
+        Conversion& conversion = conversions.back();
+        conversion.name = name;
         const QString source = SwordFixtureFolder() + QLatin1Char('/') + name;
         QFile confFile(source + QStringLiteral(".conf"));
-        QByteArray conf;
         if (confFile.open(QIODevice::ReadOnly))
-            conf = confFile.readAll();
-        if (conf.isEmpty() || confFile.error() != QFileDevice::NoError) {
-            failure = QStringLiteral("cannot read ") + confFile.fileName();
-            break;
+            conversion.conf = confFile.readAll();
+        if (conversion.conf.isEmpty() || confFile.error() != QFileDevice::NoError) {
+            conversion.failure = QStringLiteral("cannot read ") + confFile.fileName();
+            continue;
         }
-        confs.push_back(conf);
-        QString versification = ConfValue(conf, "Versification");
+        QString versification = ConfValue(conversion.conf, "Versification");
         // A conf without the line, as that of QTestNT, is converted with KJV.
         if (versification.isEmpty())
             versification = QStringLiteral("KJV");
         const QString data = swordPath + QStringLiteral("/modules/texts/ztext/") + name;
         if (!QDir().mkpath(data)) {
-            failure = QStringLiteral("cannot create ") + data;
-            break;
+            conversion.failure = QStringLiteral("cannot create ") + data;
+            continue;
         }
-        processes.push_back(std::make_unique<QProcess>());
-        QProcess& process = *processes.back();
+        conversion.process = std::make_unique<QProcess>();
+        QProcess& process = *conversion.process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(osis2mod, {data, source + QStringLiteral(".osis.xml"), QStringLiteral("-z"), QStringLiteral("z"),
                                  QStringLiteral("-v"), versification});
     }
-    // Runs also when the loop above broke off, so that processes already started are waited for
-    // and not abandoned while they write.
-    for (size_t i = 0; i < processes.size(); ++i) {
-        QProcess& process = *processes[i];
-        const QString& name = names.at(static_cast<qsizetype>(i));
+    // Every process that was started is waited for, whatever became of the other modules, so that
+    // none is abandoned while it writes.
+    for (Conversion& conversion : conversions) {
+        // Without a process the reason is already set.
+        if (!conversion.process)
+            continue;
+        QProcess& process = *conversion.process;
+        const QString& name = conversion.name;
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished(10000);
-            if (failure.isEmpty())
-                failure = QStringLiteral("osis2mod did not finish for ") + name;
+            conversion.failure = QStringLiteral("osis2mod did not finish for ") + name;
             continue;
         }
         const QByteArray output = process.readAll();
@@ -106,21 +135,19 @@
         // text.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.contains("ERROR")
             || output.contains("WARNING")) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("osis2mod failed for %1:\n%2").arg(name, QString::fromUtf8(output));
+            conversion.failure = QStringLiteral("osis2mod failed for %1:\n%2").arg(name, QString::fromUtf8(output));
             continue;
         }
         // The conf is written last, so mods.d names only modules whose data was converted:
         // QTestKJV gives qtestkjv.conf. The flush below brings a write error out here, where it
         // can still be reported.
         QFile target(swordPath + QStringLiteral("/mods.d/") + name.toLower() + QStringLiteral(".conf"));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(confs[i]) != confs[i].size()
-            || !target.flush()) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("cannot write ") + target.fileName();
-        }
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || target.write(conversion.conf) != conversion.conf.size() || !target.flush())
+            conversion.failure = QStringLiteral("cannot write ") + target.fileName();
     }
-    if (!failure.isEmpty())
-        return Fail(error, failure);
+    const QString report = FailureReport(conversions);
+    if (!report.isEmpty())
+        return Fail(error, report);
     return true;
 }
